In LookupsTest, the RulerTables test repeats the same glyph and longitude checks for the modern and the classic rulers, so the two copies can drift apart. State those checks once for both lookups, keep every sign and expected ruler as it is, and let a failure still say which lookup and sign it concerns.

RulerTables walks the twelve signs, computes a cusp at 10° of each one, and calls RulerModern and then RulerClassic. After each call it compares RulerGlyph with a letter from modern or classic, and RulerLon with the index of that letter in bodyGlyphs, plus one, plus 0.25. The two halves of the loop body differ only in the function called and the string indexed. The expression that derives the longitude from the letter is therefore written twice, and a change to the 0.25 offset set in Chart().NatalLon(body) has to be carried into both copies.

I put the two lookups into a small table of a function pointer, a name and the twelve letters, and run the checks over it inside the sign loop. A file-level helper would also remove the repetition, but it would need bodyGlyphs and would move the 0.25 rule away from the loop that sets the natal longitudes. Keeping the table loop inside the sign loop also preserves the call order: modern first, then classic, for each sign.

The one thing that could get worse is the failure output. Today both lookups print only the sign number, and the reader tells them apart by the source line and by modern[i] or classic[i] in the printed expression. Once the checks are shared, neither of those distinguishes them, so the message has to carry the table's name. Nothing outside this test has to change, since both lookups take a double and return void.

For sign 6 the cusp is 160. Today RulerModern is expected to give "K" with longitude 11.25, and RulerClassic "C" with 3.25. With the table, index 5 of the two strings yields the same letters, bodyGlyphs.find gives 10 and 2, and the expected longitudes are again 11.25 and 3.25. A mismatch in the second case now reads "classic sign 6" instead of "sign 6". The test still pins down a glyph and a longitude for both lookups in all twelve signs.

@@ -96,20 +96,25 @@
     for (int body = 1; body <= kBodyCount; ++body)
         Chart().NatalLon(body) = body + 0.25;
     // Sign glyph letters of the rulers, Aries first; the body index is found by its glyph.
-    const std::string modern = "EDCBAKLJFGHI";
-    const std::string classic = "EDCBACDEFGGF";
+    struct {
+        void (*lookup)(double);
+        const char* name;
+        const char* glyphs;
+    } tables[] = {
+        { RulerModern, "modern", "EDCBAKLJFGHI" },
+        { RulerClassic, "classic", "EDCBACDEFGGF" },
+    };
     const std::string bodyGlyphs = "ABCDEFGHIJKL";
     for (int sign = 1; sign <= 12; ++sign) {
         const double cusp = 30.0 * (sign - 1) + 10;
         const std::size_t i = static_cast<std::size_t>(sign - 1);
-        RulerModern(cusp);
-        EXPECT_EQ(Chart().RulerGlyph, std::string(1, modern[i])) << "sign " << sign;
-        EXPECT_EQ(Chart().RulerLon, static_cast<double>(bodyGlyphs.find(modern[i]) + 1) + 0.25)
-            << "sign " << sign;
-        RulerClassic(cusp);
-        EXPECT_EQ(Chart().RulerGlyph, std::string(1, classic[i])) << "sign " << sign;
-        EXPECT_EQ(Chart().RulerLon, static_cast<double>(bodyGlyphs.find(classic[i]) + 1) + 0.25)
-            << "sign " << sign;
+        for (const auto& t : tables) {
+            const char ruler = t.glyphs[i];
+            t.lookup(cusp);
+            EXPECT_EQ(Chart().RulerGlyph, std::string(1, ruler)) << t.name << " sign " << sign;
+            EXPECT_EQ(Chart().RulerLon, static_cast<double>(bodyGlyphs.find(ruler) + 1) + 0.25)
+                << t.name << " sign " << sign;
+        }
     }
 }
 
